The hazard query can report killers where there are none. A collider whose world scale is zero, as in a section that is still growing from nothing, stays enabled but is suspended, and its bounds are then a zero-sized box at the world origin. The query takes that box as a real position, so a far-off blade can appear near z 0, or its zone can stretch from z 0 to where it really stands. The bot then opens its ring for no reason. Suspended colliders should not count towards a killer's zone, and a killer with no other colliders should not be found. Results for usable colliders must stay as they are.

The zone of a killer is the z extent of the colliders on its object and below. Today Zone filters those colliders with isActiveAndEnabled alone, then reads bounds() from each one that passes. That check answers whether the component is enabled on an active object and its OnEnable has run. It says nothing about whether the collider currently has a usable shape.

The engine has a third state between enabled and disabled. A collider whose world scale is zero, nearly zero or non-finite is suspended: it leaves the simulation, but the component stays enabled. Its bounds() is then documented as a zero-sized box at the origin, wherever its object stands. Scale zero is a normal situation in this game, because sections grow from nothing when they arrive, so a killer in an arriving section probably passes through this state.

The present code is already careful about a related trap. The any flag exists so that the caller's starting zeros do not stretch the zone to z 0. A suspended collider brings the same zero back through bounds(), and the flag does not help, because the box looks like any other. If it comes first it seeds the extent with 0, and if it comes later std::min and std::max pull the extent to 0.

Take a killer whose single collider is suspended, with its object at z 40, and a query from z -2 with distance 8. Zone gives zMin 0 and zMax 0. Neither 0 < -2 nor 0 > 6 holds, so the killer is kept at distance 2, although the blade is far beyond the range. With the suspended box left out, the extent stays empty and the killer is skipped.

The mixed case is worse, because it does not need the knife to be near the origin. Suppose one collider spans 40 to 42 and a second one on the same killer is suspended. The present zone is 0 to 42, so a query from z 20 with distance 8 keeps it, and the distance becomes max(0, 0 - 20), which is 0. The bot holds its ring open while the query finds something, so it would behave as if it were inside a blade over the whole approach. With the suspended collider skipped, the zone is 40 to 42, and 40 > 28 drops it.

I recognise the suspended state by comparing the box with a default Bounds, which is exactly the answer that bounds() promises in that state. The alternative is to read the transform's lossyScale and test it against the 1e-4 limit, but that would copy a rule that belongs to the physics code and could drift away from it. The Bounds comparison has a small tolerance, with a squared difference below about 1e-10 for the centre and for the extents. A unit cube at the smallest usable scale has half-sizes of 5e-5, whose squares sum to 7.5e-9, so it is still told apart even when it sits exactly at the origin. A usable collider that merely straddles z 0 has real extents and keeps counting.

Since emptiness now matters more, I want it to live with the two z values instead of in a bool result plus two out parameters that the caller zeroes first. A small ZExtent holds the state, seeds itself on the first Add and widens on later ones. Its Reaches method does the range test and returns false for an empty extent, so the loop needs one check where it has two. Bounds::Encapsulate would be another way to merge the boxes, but it works on all three axes and recomputes the z limits through centre and half-size, which could shift a limit by a rounding step. Keeping the plain min and max on z avoids that.

The range test keeps its exact comparisons, so touching zones still count: from z 10 with distance 5, a zone 15 to 17 is kept and one 6 to 9 is dropped. The distance is still clamped to 0 inside the zone, and the first killer found still wins a tie. I also include the algorithm header, because std::min and std::max are used here without it, and the Bounds header, because the type is now named in helper signatures. The comment at the top of the file should say that suspended colliders take no part.

A test should pin down both examples above: a killer with only a zero-scale collider is not found from z -2, and one usable collider beside a suspended one gives the usable collider's distance. It should also restore the scale and query again, expecting the killer at its real place, since each query reads the bounds afresh. A usable collider centred on the origin must still be found, so that the new check cannot grow into a rule against z 0 itself.

@@ -1,12 +1,15 @@
 /*
  * Answers a query by gathering the candidate killers, filtering them by kind, measuring the z
  * extent of each one's colliders and keeping the smallest distance. Nothing is kept between calls,
- * so each query reads the colliders where they are at that moment.
+ * so each query reads the colliders where they are at that moment. Colliders suspended for an
+ * unusable scale are nowhere at that moment and take no part.
  */
 #include "game/hazards/HazardQuery.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "game/flow/LevelManager.h"
 #include "game/flow/LevelTrack.h"
@@ -30,26 +33,45 @@
     return out;
 }
 
-// The z extent of the enabled colliders on the killer's object and below.
-bool Zone(GameObject* object, float& zMin, float& zMax) {
-    // Tells the first enabled collider, whose bounds seed the extent, from later ones that widen
-    // it. Without it the caller's starting zeros would stretch the zone to z 0.
-    bool any = false;
+// A stretch of the z axis, empty until the first box is added.
+struct ZExtent {
+    bool empty = true;
+    float zMin = 0.0f;
+    float zMax = 0.0f;
+
+    // The first box seeds the extent and later ones widen it. Otherwise the starting zeros would
+    // stretch it to z 0.
+    void Add(const Bounds& b) {
+        zMin = empty ? b.min().z : std::min(zMin, b.min().z);
+        zMax = empty ? b.max().z : std::max(zMax, b.max().z);
+        empty = false;
+    }
+    // Extents that just touch either end still count. From z 10 with distance 5, one from 15 to 17
+    // is kept and one from 6 to 9 is dropped. An empty extent is always dropped.
+    bool Reaches(float z, float distance) const {
+        return !empty && !(zMax < z || zMin > z + distance);
+    }
+};
+
+// Whether an enabled collider's box says that it is suspended. While its world scale is unusable,
+// as in a section growing from nothing, a collider answers with a zero-sized box at the world
+// origin, wherever its object stands.
+bool IsSuspended(const Bounds& b) {
+    return b == Bounds();
+}
+
+// The z extent of the usable colliders on the killer's object and below; empty without any.
+ZExtent Zone(GameObject* object) {
+    ZExtent zone;
     for (Collider* c : object->GetComponentsInChildren<Collider>()) {
         // Colliders switched off, such as a broken wall's blockers, no longer count towards the
         // zone.
         if (!c->isActiveAndEnabled()) continue;
         const Bounds b = c->bounds();
-        if (!any) {
-            zMin = b.min().z;
-            zMax = b.max().z;
-            any = true;
-        } else {
-            zMin = std::min(zMin, b.min().z);
-            zMax = std::max(zMax, b.max().z);
-        }
+        if (IsSuspended(b)) continue;
+        zone.Add(b);
     }
-    return any;
+    return zone;
 }
 
 }  // namespace
@@ -67,12 +89,9 @@
         auto* component = dynamic_cast<Component*>(killer);
         // The knife itself is skipped, or it would find itself at distance 0.
         if (!component || component == static_cast<Component*>(DrawKnifePhysics::main())) continue;
-        float zMin = 0.0f, zMax = 0.0f;
-        if (!Zone(component->gameObject(), zMin, zMax)) continue;
-        // Zones that just touch either end still count. From z 10 with distance 5, a zone 15 to 17
-        // is kept and one 6 to 9 is dropped.
-        if (zMax < from.z || zMin > from.z + distance) continue;
-        const float d = std::max(0.0f, zMin - from.z);
+        const ZExtent zone = Zone(component->gameObject());
+        if (!zone.Reaches(from.z, distance)) continue;
+        const float d = std::max(0.0f, zone.zMin - from.z);
         // On equal distances the first one found stays. `hit` is written only for a match, so it
         // keeps its old contents when the result is false.
         if (found && d >= hit.distance) continue;
